The peer benchmark prints a line that is not valid JSON when a check has no number. With a data file that has no "Books Basic" category, the median check comes out as a bare nan, and a strict JSON parser then rejects every timing with it. Such a check should be null. The figures of each task are also kept in separate numbered variables and matched to their keys only by position in one long print call, so a swapped pair would go unnoticed. Please tidy how they are measured and reported, keeping the keys, their order and the number formats unchanged.

The program measures seven tasks, and each one leaves four scalars behind: elapsed seconds, processor seconds, peak memory and resident memory. They are named by a letter and the task number, so T1 leaves t1, c1, m1 and r1, and T6 leaves t6, c6, m6 and r6. That makes 28 local variables, and each has exactly one use, as an argument of the final std::printf.

That std::printf is the weak point. Its format takes 40 arguments: the version, the 28 figures and 11 checks. A figure and its key are tied together only by their position in two long lists. The compiler can check that a double goes to a %.6f, but it cannot notice that c4 and c5 have changed places, because both are doubles. A benchmark that reports the processor time of one task under the name of another looks perfectly healthy, which is the worst way for it to fail.

The order of the work makes such a slip easier. The tasks run as T1, T3, T5, T2, T4, T7 and T6, while the output lists them from T1 to T7. So the variables come into being in one order and are printed in another, and nobody can check the print call by reading it beside the code above it.

There is also an outright defect in the same call. medianBooksBasic is printed with "%.2f". It is probably NaN whenever no record has the category "Books Basic", since the check then has nothing to look up. With the usual C library, printf writes a NaN as nan, or sometimes -nan. JSON has no such word, so the whole line becomes unparsable, and the timings of all seven tasks are lost along with one missing check. The two sums also go through "%.2f", so an infinite sum would do the same damage.

For the defect I want a single function that turns a double into JSON text. JsonNumber returns null when std::isfinite says no, and otherwise formats with "%.*f" and the number of decimals it is given. I prefer null to leaving the key out, because a reader can then tell a check that has no value from a check that this program does not know. I also prefer it to a substitute such as 0, which would look like a real median.

The buffer in JsonNumber needs some care. "%.2f" writes a large double out in full, and the largest has 309 digits before its point. With a sign, the point, six decimals and the terminating NUL that is 318 characters. A buffer of 352 therefore holds every finite value at the precisions I use, which are 0, 2 and 6, and nothing can be cut off.

For the figures I put the four values of a task in a small struct, STaskCost, and let a class, CTaskCosts, own the clocks and one STaskCost per task. Start reads both clocks. Finish takes the task number and stores all four figures under it. The number is then written once, right after the work it belongs to, and the printing derives the key from that same number. The order in which the tasks run no longer matters for the output.

Finish has to keep the order in which the readings are taken today: the elapsed time first, then the processor time, and only then the two memory figures. Reading the process's memory is not part of any task, so it must not slip inside the timed stretch. Start likewise reads the steady clock before std::clock, as the present code does. The measured stretches therefore cover the same work as before.

I consider a scope guard that starts in its constructor and finishes in its destructor, and decide against it. T4 creates d1 and d2 inside its timed part, and both are read afterwards for the checks. T7 declares out there, and the size of that file is needed at the very end. A guard would need a block around each task, and those names would have to move out of it. An explicit Start and Finish leaves every declaration where it stands.

ToJson takes a pointer to a member of STaskCost and a number of decimals, and writes one object with the keys T1 to T7. Four calls with seconds, cpu, peakMiB and residentMiB replace four hand-written lists of keys. The seconds keep six decimals and the memory figures keep none. Since every one of these objects goes through the same loop, a key cannot be missing from just one of them.

The checks are all different, so a loop would not help there. I build them as a string instead, one line per check, with the key next to the expression that supplies its value. The rounding of sumD1 and sumDefined to two decimals before printing stays as it is. Counts go through std::to_string, and so does the file size, which no longer needs its cast to long long. What remains for std::printf is a short format with six strings.

Take a run in which T1 lasts 1.25 seconds with a peak of 512.4 MiB, and the median is 24.5. Today the line contains "T1": 1.250000 under tasks, "T1": 512 under peak_mib and "T5_median_Books_Basic": 24.50. The new code writes the same characters, because the conversions and decimals are the same. Now take a run in which the median is NaN. Today the line contains "T5_median_Books_Basic": nan, and a strict parser refuses it. With the new code it contains "T5_median_Books_Basic": null, and the rest of the line parses as usual.

The header comment says that bench/compare_peers.py runs this program beside the peers and prints the ratios. For an ordinary data file that script gets the same keys in the same order and with the same formatting. For a file without the category it gets a null, which it probably reads as a missing value. Whether it then compares that value with a peer's number without complaint still has to be checked there. It is no worse off than with a line that it cannot parse at all. I state the null in the header comment, since that comment is where the output is described.

A test should run the program on two small files, one with a "Books Basic" record and one without, and parse the printed line with a strict JSON parser. For both it should check that tasks, cpu, peak_mib and resident_mib each hold exactly the keys T1 to T7. For the first file the median should be the expected number, and for the second it should be null. The times themselves vary from run to run, so a test can only require that they are numbers and not negative.

@@ -22,6 +22,7 @@
 //       that T7 writes the records in file order.
 // "peak_mib" gives the process's peak resident memory after each task (the high-water mark so far, in MiB),
 // "resident_mib" its resident memory right after it.
+// A check without a finite number (the median of "Books Basic" in a file without that category) is null.
 // The remaining tasks of the harness need commands that later versions add. bench/compare_peers.py runs
 // this beside the peers and prints the ratios.
 
@@ -120,6 +121,61 @@
     return out + "\"";
 }
 
+// A number as a JSON value with so many decimals (6 at most); null when it is not finite, which JSON cannot write.
+std::string JsonNumber(double number, int decimals)
+{
+    if (!std::isfinite(number))
+        return "null";
+    char buffer[352]; // the largest double has 309 digits before its point
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, number);
+    return buffer;
+}
+
+// What one task cost.
+struct STaskCost
+{
+    double seconds = 0;     // elapsed
+    double cpu = 0;         // processor seconds of all threads
+    double peakMiB = 0;     // peak resident memory of the process so far
+    double residentMiB = 0; // resident memory right after the task
+};
+
+// The costs of the tasks T1 to T7, which run one at a time, in any order, each between Start and Finish.
+class CTaskCosts
+{
+public:
+    void Start()
+    {
+        m_start = std::chrono::steady_clock::now();
+        m_cpuStart = std::clock();
+    }
+    // Ends the task with this number (1 to 7). The clocks are read before the memory, whose reading is not
+    // part of the task.
+    void Finish(int task)
+    {
+        STaskCost& cost = m_costs[task - 1];
+        cost.seconds = Seconds(m_start);
+        cost.cpu = ProcessorSeconds(m_cpuStart);
+        cost.peakMiB = PeakMiB();
+        cost.residentMiB = ResidentMiB();
+    }
+    // One figure of every task as a JSON object, in the order of the task numbers.
+    std::string ToJson(double STaskCost::*figure, int decimals) const
+    {
+        std::string out;
+        for (int task = 1; task <= kTasks; ++task)
+            out += (out.empty() ? "\"T" : ", \"T") + std::to_string(task) + "\": " +
+                   JsonNumber(m_costs[task - 1].*figure, decimals);
+        return "{" + out + "}";
+    }
+
+private:
+    static constexpr int kTasks = 7;
+    std::chrono::steady_clock::time_point m_start; // of the running task
+    std::clock_t m_cpuStart = 0;                   // of the running task
+    STaskCost m_costs[kTasks];                     // by task number - 1
+};
+
 // The index of a record's value in the attribute's values, -1 when the record has none.
 long ValueIndex(CAttribute& attribute, const CRecord* record)
 {
@@ -145,16 +201,12 @@
         CTable table;
         files::SOpenRequest request;
         request.m_bExplicitImport = true;
-        auto start = std::chrono::steady_clock::now();
-        std::clock_t cpuStart = std::clock();
+        CTaskCosts costs;
+        costs.Start();
         files::ReadTable(table, data, request);
-        const double t1 = Seconds(start);
-        const double c1 = ProcessorSeconds(cpuStart);
-        const double m1 = PeakMiB();
-        const double r1 = ResidentMiB();
-
-        start = std::chrono::steady_clock::now();
-        cpuStart = std::clock();
+        costs.Finish(1);
+
+        costs.Start();
         std::vector<std::pair<std::string, long>> distinct; // per column: the number of value bars
         for (long a = 0; a < table.GetAttributeCount(); ++a)
         {
@@ -174,13 +226,9 @@
             }
             distinct.emplace_back(platform::ToUtf8(attribute->GetName()), static_cast<long>(counts.size()));
         }
-        const double t3 = Seconds(start);
-        const double c3 = ProcessorSeconds(cpuStart);
-        const double m3 = PeakMiB();
-        const double r3 = ResidentMiB();
-
-        start = std::chrono::steady_clock::now();
-        cpuStart = std::clock();
+        costs.Finish(3);
+
+        costs.Start();
         CAttribute* float1 = table.FindAttribute(u"float1");
         CAttribute* category = table.FindAttribute(u"category");
         if (!float1 || !category)
@@ -188,10 +236,7 @@
         CAttribute& sum = AddSummary(table, u"s", formula::SUMMARY_SUM, *float1, *category);
         CAttribute& average = AddSummary(table, u"a", formula::SUMMARY_AVERAGE, *float1, *category);
         CAttribute& median = AddSummary(table, u"m", formula::SUMMARY_MEDIAN, *float1, *category);
-        const double t5 = Seconds(start);
-        const double c5 = ProcessorSeconds(cpuStart);
-        const double m5 = PeakMiB();
-        const double r5 = ResidentMiB();
+        costs.Finish(5);
         // One record of each group gives the group's results.
         std::vector<const CRecord*> groupRecord(static_cast<size_t>(category->GetNrOfValues()) + 1, nullptr);
         for (long i = 0; i < table.GetRecordCount(); ++i)
@@ -223,8 +268,7 @@
         table.DeleteAttribute(&average);
         table.DeleteAttribute(&median);
 
-        start = std::chrono::steady_clock::now();
-        cpuStart = std::clock();
+        costs.Start();
         // As a user does it: select the two values of region and zoom in (a submitted command, evaluated).
         CAttribute* region = table.FindAttribute(u"region");
         long qualified = 0;
@@ -239,19 +283,12 @@
             if (selection.ZoomIn())
                 qualified = table.GetNumberQualified();
         }
-        const double t2 = Seconds(start);
-        const double c2 = ProcessorSeconds(cpuStart);
-        const double m2 = PeakMiB();
-        const double r2 = ResidentMiB();
-
-        start = std::chrono::steady_clock::now();
-        cpuStart = std::clock();
+        costs.Finish(2);
+
+        costs.Start();
         CAttribute& d1 = AddExpression(table, u"d1", u"[float1]*2 + [int1]");
         CAttribute& d2 = AddExpression(table, u"d2", kD2);
-        const double t4 = Seconds(start);
-        const double c4 = ProcessorSeconds(cpuStart);
-        const double m4 = PeakMiB();
-        const double r4 = ResidentMiB();
+        costs.Finish(4);
         double sumD1 = 0;
         long definedD2 = 0;
         const CRecordArray& all = table.GetAllRecords();
@@ -270,26 +307,18 @@
         table.DeleteAttribute(&d1);
         table.DeleteAttribute(&d2);
 
-        start = std::chrono::steady_clock::now();
-        cpuStart = std::clock();
+        costs.Start();
         exchange::SExportOptions options;
         options.m_bAllRecords = false;
         const std::filesystem::path out = outdir / "t7_korvalin.csv";
         exchange::WriteExportFile(table, out, options);
-        const double t7 = Seconds(start);
-        const double c7 = ProcessorSeconds(cpuStart);
-        const double m7 = PeakMiB();
-        const double r7 = ResidentMiB();
-
-        start = std::chrono::steady_clock::now();
-        cpuStart = std::clock();
+        costs.Finish(7);
+
+        costs.Start();
         CAttribute* customer = table.FindAttribute(u"customer");
         if (customer)
             CTableSelection::Of(table).SortRecords(customer, false);
-        const double t6 = Seconds(start);
-        const double c6 = ProcessorSeconds(cpuStart);
-        const double m6 = PeakMiB();
-        const double r6 = ResidentMiB();
+        costs.Finish(6);
         std::string first;
         std::string lastDefined;
         if (customer && table.GetRecordCount() > 0)
@@ -302,21 +331,23 @@
         for (const auto& [name, count] : distinct)
             t3Distinct += (t3Distinct.empty() ? "" : ", ") + Json(name) + ": " + std::to_string(count);
 
-        std::printf("{\"peer\": \"korvalin\", \"version\": \"%s\", \"tasks\": {\"T1\": %.6f, \"T2\": %.6f, "
-                    "\"T3\": %.6f, \"T4\": %.6f, \"T5\": %.6f, \"T6\": %.6f, \"T7\": %.6f}, \"cpu\": {\"T1\": %.6f, "
-                    "\"T2\": %.6f, \"T3\": %.6f, \"T4\": %.6f, \"T5\": %.6f, \"T6\": %.6f, \"T7\": %.6f}, \"peak_mib\": "
-                    "{\"T1\": %.0f, \"T2\": %.0f, \"T3\": %.0f, \"T4\": %.0f, \"T5\": %.0f, \"T6\": %.0f, "
-                    "\"T7\": %.0f}, \"resident_mib\": {\"T1\": %.0f, \"T2\": %.0f, \"T3\": %.0f, \"T4\": %.0f, "
-                    "\"T5\": %.0f, \"T6\": %.0f, \"T7\": %.0f}, \"checks\": "
-                    "{\"rows\": %ld, \"T2_count\": %ld, \"T3_distinct\": {%s}, \"T7_bytes\": %lld, "
-                    "\"T4_sum_d1\": %.2f, \"T4_d2_defined\": %ld, \"T5_groups\": %ld, \"T5_sum_defined\": %.2f, "
-                    "\"T5_median_Books_Basic\": %.2f, \"T6_first\": %s, \"T6_last_defined\": %s}}\n",
-                    KORVALIN_VERSION_STRING, t1, t2, t3, t4, t5, t6, t7, c1, c2, c3, c4, c5, c6, c7, m1, m2, m3, m4,
-                    m5, m6, m7, r1, r2, r3, r4, r5, r6, r7,
-                    table.GetRecordCount(), qualified, t3Distinct.c_str(),
-                    static_cast<long long>(std::filesystem::file_size(out)), std::round(sumD1 * 100) / 100, definedD2,
-                    groups, std::round(sumDefined * 100) / 100, medianBooksBasic, Json(first).c_str(),
-                    Json(lastDefined).c_str());
+        std::string checks = "{\"rows\": " + std::to_string(table.GetRecordCount());
+        checks += ", \"T2_count\": " + std::to_string(qualified);
+        checks += ", \"T3_distinct\": {" + t3Distinct + "}";
+        checks += ", \"T7_bytes\": " + std::to_string(std::filesystem::file_size(out));
+        checks += ", \"T4_sum_d1\": " + JsonNumber(std::round(sumD1 * 100) / 100, 2);
+        checks += ", \"T4_d2_defined\": " + std::to_string(definedD2);
+        checks += ", \"T5_groups\": " + std::to_string(groups);
+        checks += ", \"T5_sum_defined\": " + JsonNumber(std::round(sumDefined * 100) / 100, 2);
+        checks += ", \"T5_median_Books_Basic\": " + JsonNumber(medianBooksBasic, 2);
+        checks += ", \"T6_first\": " + Json(first);
+        checks += ", \"T6_last_defined\": " + Json(lastDefined) + "}";
+
+        std::printf("{\"peer\": \"korvalin\", \"version\": \"%s\", \"tasks\": %s, \"cpu\": %s, \"peak_mib\": %s, "
+                    "\"resident_mib\": %s, \"checks\": %s}\n",
+                    KORVALIN_VERSION_STRING, costs.ToJson(&STaskCost::seconds, 6).c_str(),
+                    costs.ToJson(&STaskCost::cpu, 6).c_str(), costs.ToJson(&STaskCost::peakMiB, 0).c_str(),
+                    costs.ToJson(&STaskCost::residentMiB, 0).c_str(), checks.c_str());
         return 0;
     }
     catch (const std::exception& e)
